The JPEG band encoder does the same full work for every MCU, whatever the image shows. Flat backgrounds, borders and smooth vertical gradients consist largely of MCUs with exactly the same pixels as their left neighbour, and often of whole MCU rows equal to the one above. Each is still converted, transformed, quantised and coded from scratch. Exports with such areas should cost much less processor time, while photographs without repeats should cost practically the same as now. The encoded bytes must stay identical for every image, run split and vector path.

Today `write_mcu_row` has one path for every MCU. It clamps eight column offsets, calls `fill_mcu`, and then runs `forward_dct_columns`, `quantise_block` and `write_block` three times, once per component. Nothing in that loop looks at whether the pixels are the ones it has just handled. `encode_rows` likewise calls `write_mcu_row` for each MCU row without comparing it with the row above. A white margin therefore costs the same transforms as detailed foliage, although its result is already known after the first block.

The repetition can be used at two levels, and both follow from how the data is coded. Within an MCU row, the quantised blocks are a pure function of the 64 pixels, so an MCU with the same pixels as its left neighbour has the same three blocks. Its DC differences are all 0, because each predictor already holds the neighbour's DC value. Its bits are therefore the zero-difference DC codes plus the same AC codes. Every further repeat has exactly the same bit string.

Between MCU rows the situation is simpler still. The predictors start at 0 in each row and `write_padding` ends the row on a byte boundary with an empty accumulator. The bytes of one MCU row, up to its restart marker, thus depend only on its pixels and the band's quality. If the next MCU row shows the same pixels, its bytes can be copied as they stand, stuffing included. Only the marker differs, because its code comes from `image_row % kRestartMarkerCount`.

For this reason I move the marker out of `write_mcu_row` and into `encode_rows`. The copied region must end after the padding and before the marker, and both the copied and the freshly coded row then share one place that writes the marker. `encode_rows` remembers the start and size of the last row it really coded. A chain of equal rows keeps copying from that first one, which is correct because equality with the previous row carries through the chain.

Detection has to be cheap for photographs, since they gain nothing from it. `count_repeated_mcus` compares 24 bytes per pixel row with `std::memcmp` and returns at the first pixel row that differs. In a photograph that is nearly always the first one, so the usual cost is one short comparison per MCU against three transforms. `same_mcu_row` compares whole pixel rows with the same early exit. I considered hashing blocks to find repeats anywhere in a row, but that reads every pixel of every MCU and needs a table, whereas flat areas and gradients repeat next to each other.

For repeats inside a row, I could keep the quantised blocks and call `write_block` again each time. That saves the transforms but walks the AC values afresh for every repeat, and a vertical gradient has non-zero AC values in each of its MCUs. Instead, `write_repeats` codes the repeat once into a `BitRecorder`, which packs the bits into 32-bit words before any stuffing. It then replays these words as often as needed. The stuffing must stay in `EntropyWriter`, because whether a 0xFF byte arises depends on the bit position at which the replay lands.

To let one coding routine serve both targets, `write_block` becomes a template on its sink, and the new `write_mcu` calls it for Y, Cb and Cr in that order. The recorder's `write_code` takes the same arguments as the writer's. On the writer's side, `write_code` now hands its joined code and extra bits to `write_bits`, which accepts up to 32 bits. At most 31 bits are pending before such a call, so the accumulator holds at most 63 afterwards and one stored word always brings it below 32 again. The existing shift reasoning in the comment still holds.

Take a white band 64 pixels wide and 16 rows high, encoded as a single run. Today that is 16 MCUs, each with one `fill_mcu`, three transforms and three quantisations, so 48 transforms in all. With the change, the first MCU is transformed with three transforms, `count_repeated_mcus` returns 7, and the seven repeats are replayed from one recording. The second MCU row equals the first and is copied. The whole band takes 3 transforms instead of 48 and yields the same bytes, with the marker between the two rows written as before.

The recording for a white MCU is small. `write_block` sees a difference of 0, so it emits the DC code of size 0. No AC bit is set, so it goes straight to `kEndOfBlock`. That makes six codes for the three components, recorded once and replayed seven times in the example above, where the present loop repeats both the transforms and the coding.

The right edge needs care. In a band 20 pixels wide, the present code makes 3 MCUs, and the third clamps its columns to pixel 19. Comparing 24 bytes at that position would run past the end of the pixel row, so only the first `band.width / kMcuColumns` MCUs, here 2, are candidates for a repeat. The padded MCU is always transformed, unless its whole MCU row is copied from above. That copy is safe because both rows clamp at the same column.

The bottom edge needs no special case. When a band ends in the middle of an MCU row, the pointers in `rows` repeat its last pixel row. Both comparisons go through those pointers, so they compare the padded pixels that `fill_mcu` would read. A short last row whose padded form equals the row above gets that row's bytes, which are exactly what coding it would produce.

The output buffer's room rules have to hold on the new paths too. The speculative four-byte store in the writer relies on reserved room, so `write_repeats` asks for `kMcuRoom` before every replay. `repeat_bytes` reserves the length it copies and works with offsets rather than pointers, because `reserve_room` may move the buffer. The marker now asks for room itself, since after a copied row nothing else has reserved any. `BitRecorder` holds `kMcuRoom / 4` words, which is ample because `kMcuRoom` assumes that each byte may be stuffed.

Copying looks only at the MCU row above within the same run, so the first row of each run is always coded. `encode_jpeg_band` promises that its bytes do not depend on how the rows are split. That still holds because a copied row and a coded row are identical, and I say so in the comment on the split. Sharing rows between runs would make workers wait for each other to save one MCU row per run, which is a bad trade.

Tests should pin byte equality, not speed. An image with equal MCU rows, encoded as one long run, must match the concatenation of single-row runs, because a run of one row never copies. For repeats within a row, a decoded flat band, a vertical gradient and a horizontally periodic pattern with period 8 should give the expected coefficients, at widths that are and are not multiples of 8. A repeated area that starts after a detailed MCU is also worth having, so that replays begin at odd bit positions. Each case should run on each vector path the processor supports.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kMcuColumns = 8;  // pixels of one MCU across
+constexpr size_t kMcuSpanBytes = kMcuColumns * kSamplesPerPixel;  // one pixel row of one MCU
 // Runs of a few MCU rows each: a worker slowed by other work on its
 // processor then holds up the band's end by one short run at most.
 constexpr size_t kRunsPerWorker = 16;
@@ -96,6 +97,34 @@
   }
 }
 
+// --- repeated pixels -----------------------------------------------------
+
+// How many MCUs from MCU `first` (at least 1) on show the same pixels as the
+// MCU just left of it. Only MCUs of eight whole pixel columns count, the
+// first `whole_mcus` of the row: one padded at the right edge never does.
+// Stops at the first pixel row that differs, so that an image without
+// repeats pays for one short comparison an MCU in most cases.
+uint64_t count_repeated_mcus(const uint8_t* const (&rows)[8], uint64_t first, uint64_t whole_mcus) {
+  uint64_t c = first;
+  for (; c < whole_mcus; ++c) {
+    const size_t offset = c * kMcuSpanBytes;
+    for (size_t r = 0; r < 8; ++r) {
+      const uint8_t* pixels = rows[r] + offset;
+      if (std::memcmp(pixels, pixels - kMcuSpanBytes, kMcuSpanBytes) != 0) return c - first;
+    }
+  }
+  return c - first;
+}
+
+// Whether two MCU rows, given by their eight pixel rows of `stride` bytes
+// (already clamped to the image), show the same pixels.
+bool same_mcu_row(const uint8_t* const (&rows)[8], const uint8_t* const (&others)[8], size_t stride) {
+  for (size_t r = 0; r < 8; ++r) {
+    if (std::memcmp(rows[r], others[r], stride) != 0) return false;
+  }
+  return true;
+}
+
 // --- quantisation --------------------------------------------------------
 
 // Quantised values in natural order, and which of them are not 0 as bits
@@ -103,6 +132,13 @@
 struct QuantisedBlock {
   std::array<int32_t, kBlockSize> natural;
   uint64_t zigzag_nonzero;
+};
+
+// The three quantised blocks of one MCU.
+struct QuantisedMcu {
+  QuantisedBlock y;
+  QuantisedBlock cb;
+  QuantisedBlock cr;
 };
 
 // The divisors of a table in double, one vector per row of frequencies.
@@ -183,8 +219,8 @@
 // 0x00 stuffed after every 0xFF byte (T.81 F.1.2.3). Bits pile up in a
 // 64-bit accumulator and leave 32 at a time, as one 4-byte store unless one
 // of the four bytes is 0xFF. The bytes go straight into `out`, grown ahead
-// of the writing: the caller asks for room (reserve_room) before each MCU,
-// and finish() cuts `out` to what was written.
+// of the writing: the caller asks for room (reserve_room) before each MCU
+// and each marker, and finish() cuts `out` to what was written.
 class EntropyWriter {
  public:
   // Writes from the start of `out`, which first gets `room` bytes.
@@ -197,9 +233,16 @@
 
   void finish() { out_.resize(size_); }
 
+  // Bytes written so far, without the bits still pending.
+  size_t size() const { return size_; }
+
   void write_code(uint32_t entry, uint32_t extra, uint32_t extra_length) {
-    const uint32_t length = code_length(entry) + extra_length;
-    accumulator_ = accumulator_ << length | uint64_t{code_bits(entry)} << extra_length | extra;
+    write_bits(code_bits(entry) << extra_length | extra, code_length(entry) + extra_length);
+  }
+
+  // The low `length` bits of `bits`, at most 32; any bit above them is 0.
+  void write_bits(uint32_t bits, uint32_t length) {
+    accumulator_ = accumulator_ << length | bits;
     count_ += length;
     // Branch-free but for a full word holding a 0xFF byte: the word is
     // stored whether full or not (the room is reserved, and an unused store
@@ -236,6 +279,15 @@
     count_ = 0;
   }
 
+  // Writes the `length` bytes that stand at `from` in the output once more,
+  // their stuffing included, and makes its own room. Only while no bit is
+  // pending: at the start, or right after write_padding or write_marker.
+  void repeat_bytes(size_t from, size_t length) {
+    reserve_room(length);
+    std::memcpy(out_.data() + size_, out_.data() + from, length);
+    size_ += length;
+  }
+
   // A marker is written as it stands, never stuffed.
   void write_marker(uint8_t code) {
     out_[size_++] = kMarkerPrefix;
@@ -264,10 +316,46 @@
   uint32_t count_ = 0;
 };
 
+// The bits of one MCU, taken through the same write_code calls as the
+// EntropyWriter's and kept in whole words before any byte is stuffed: where
+// a 0xFF byte arises depends on the bit position they are written at, which
+// differs from one replay to the next.
+class BitRecorder {
+ public:
+  void write_code(uint32_t entry, uint32_t extra, uint32_t extra_length) {
+    const uint32_t length = code_length(entry) + extra_length;
+    accumulator_ = accumulator_ << length | uint64_t{code_bits(entry)} << extra_length | extra;
+    count_ += length;
+    if (count_ >= 32) {
+      count_ -= 32;
+      words_[size_++] = static_cast<uint32_t>(accumulator_ >> count_);
+    }
+  }
+
+  // Writes every recorded bit; the record stays for the next replay. The
+  // caller has reserved kMcuRoom.
+  void replay(EntropyWriter& writer) const {
+    for (size_t i = 0; i < size_; ++i) writer.write_bits(words_[i], 32);
+    if (count_ > 0) {
+      const uint32_t mask = (uint32_t{1} << count_) - 1;
+      writer.write_bits(static_cast<uint32_t>(accumulator_) & mask, count_);
+    }
+  }
+
+ private:
+  // Ample for one MCU: kMcuRoom counts every byte as stuffed.
+  std::array<uint32_t, kMcuRoom / 4> words_;
+  size_t size_ = 0;  // whole words recorded
+  uint64_t accumulator_ = 0;
+  uint32_t count_ = 0;  // bits after the last whole word, below 32
+};
+
 // T.81 F.1.2.1 and F.1.2.2: the DC difference, then runs of zeros and
-// non-zero values, then EOB unless the last value is at position 63.
+// non-zero values, then EOB unless the last value is at position 63. Writer
+// is the EntropyWriter or a BitRecorder.
+template <class Writer>
 void write_block(const QuantisedBlock& block, int32_t& predictor, const HuffmanCodeTable& dc,
-                 const HuffmanCodeTable& ac, EntropyWriter& writer) {
+                 const HuffmanCodeTable& ac, Writer& writer) {
   const int32_t diff = block.natural[0] - predictor;
   predictor = block.natural[0];
   const uint32_t dc_size = magnitude_size(diff);
@@ -288,6 +376,35 @@
   if (previous != kBlockSize - 1) writer.write_code(ac[kEndOfBlock], 0, 0);
 }
 
+// The DC predictor of each component, 0 at the start of an MCU row.
+struct Predictors {
+  int32_t y = 0;
+  int32_t cb = 0;
+  int32_t cr = 0;
+};
+
+// The three blocks of one MCU in scan order.
+template <class Writer>
+void write_mcu(const QuantisedMcu& mcu, Predictors& predictors, const HuffmanCodeTables& codes, Writer& writer) {
+  write_block(mcu.y, predictors.y, codes.dc_luminance, codes.ac_luminance, writer);
+  write_block(mcu.cb, predictors.cb, codes.dc_chrominance, codes.ac_chrominance, writer);
+  write_block(mcu.cr, predictors.cr, codes.dc_chrominance, codes.ac_chrominance, writer);
+}
+
+// Writes `mcu` another `count` times right after it was written. The
+// predictors already hold its DC values, so every repeat has DC differences
+// of 0 and the same bits: they are coded once and replayed.
+void write_repeats(const QuantisedMcu& mcu, uint64_t count, Predictors& predictors,
+                   const HuffmanCodeTables& codes, EntropyWriter& writer) {
+  if (count == 0) return;
+  BitRecorder recorder;
+  write_mcu(mcu, predictors, codes, recorder);
+  for (uint64_t i = 0; i < count; ++i) {
+    writer.reserve_room(kMcuRoom);
+    recorder.replay(writer);
+  }
+}
+
 // --- one run of MCU rows -------------------------------------------------
 
 struct RunTables {
@@ -302,42 +419,50 @@
   widen_divisors(jpeg_divisors(quant.chrominance), tables.chrominance);
 }
 
+// The quantised blocks of MCU `c` of the MCU row with pixel rows `rows`.
+template <LaneIsa kIsa>
+void transform_mcu(const JpegBand& band, const uint8_t* const (&rows)[8], uint64_t c, const RunTables& tables,
+                   QuantisedMcu& mcu) {
+  size_t columns[8];
+  for (size_t x = 0; x < 8; ++x) columns[x] = std::min<uint64_t>(c * kMcuColumns + x, band.width - 1) * 3;
+  // A gather reads four bytes a pixel: never past the band's last byte.
+  const uint8_t* band_end = band.pixels.data() + band.pixels.size();
+  const bool gather =
+      kIsa != LaneIsa::kPortable && rows[7] + columns[7] + 4 <= band_end && rows[7] - rows[0] < kMaxGatherSpan;
+  McuColumns blocks;
+  fill_mcu<kIsa>(rows, columns, gather, blocks);
+
+  DoubleLanes coefficients[8];
+  forward_dct_columns<kIsa>(blocks.y, coefficients);
+  quantise_block<kIsa>(coefficients, tables.luminance, mcu.y);
+  forward_dct_columns<kIsa>(blocks.cb, coefficients);
+  quantise_block<kIsa>(coefficients, tables.chrominance, mcu.cb);
+  forward_dct_columns<kIsa>(blocks.cr, coefficients);
+  quantise_block<kIsa>(coefficients, tables.chrominance, mcu.cr);
+}
+
 // One MCU row: every MCU's Y, Cb and Cr blocks with the predictors zeroed
-// at the row's start, the padding, and the restart marker of image MCU row
-// `image_row` unless it is the image's last.
+// at the row's start, then the padding. An MCU with the pixels of its left
+// neighbour is not transformed again. The restart marker is the caller's.
 template <LaneIsa kIsa>
-void write_mcu_row(const JpegBand& band, const uint8_t* const (&rows)[8], uint64_t image_row,
-                   const RunTables& tables, EntropyWriter& writer) {
+void write_mcu_row(const JpegBand& band, const uint8_t* const (&rows)[8], const RunTables& tables,
+                   EntropyWriter& writer) {
   const uint64_t mcus = (band.width + kMcuColumns - 1) / kMcuColumns;
-  int32_t predictors[3] = {0, 0, 0};
-  McuColumns blocks;
-  DoubleLanes coefficients[8];
-  QuantisedBlock quantised;
-  const uint8_t* band_end = band.pixels.data() + band.pixels.size();
-  for (uint64_t c = 0; c < mcus; ++c) {
+  const uint64_t whole_mcus = band.width / kMcuColumns;  // without one padded at the right edge
+  Predictors predictors;
+  QuantisedMcu mcu;
+  uint64_t c = 0;
+  while (c < mcus) {
+    transform_mcu<kIsa>(band, rows, c, tables, mcu);
     writer.reserve_room(kMcuRoom);
-    size_t columns[8];
-    for (size_t x = 0; x < 8; ++x) columns[x] = std::min<uint64_t>(c * kMcuColumns + x, band.width - 1) * 3;
-    // A gather reads four bytes a pixel: never past the band's last byte.
-    const bool gather =
-        kIsa != LaneIsa::kPortable && rows[7] + columns[7] + 4 <= band_end && rows[7] - rows[0] < kMaxGatherSpan;
-    fill_mcu<kIsa>(rows, columns, gather, blocks);
-
-    forward_dct_columns<kIsa>(blocks.y, coefficients);
-    quantise_block<kIsa>(coefficients, tables.luminance, quantised);
-    write_block(quantised, predictors[0], tables.codes.dc_luminance, tables.codes.ac_luminance, writer);
-    forward_dct_columns<kIsa>(blocks.cb, coefficients);
-    quantise_block<kIsa>(coefficients, tables.chrominance, quantised);
-    write_block(quantised, predictors[1], tables.codes.dc_chrominance, tables.codes.ac_chrominance, writer);
-    forward_dct_columns<kIsa>(blocks.cr, coefficients);
-    quantise_block<kIsa>(coefficients, tables.chrominance, quantised);
-    write_block(quantised, predictors[2], tables.codes.dc_chrominance, tables.codes.ac_chrominance, writer);
+    write_mcu(mcu, predictors, tables.codes, writer);
+    ++c;
+    const uint64_t repeats = count_repeated_mcus(rows, c, whole_mcus);
+    write_repeats(mcu, repeats, predictors, tables.codes, writer);
+    c += repeats;
   }
   writer.reserve_room(kMcuRoom);
   writer.write_padding();
-  if (image_row + 1 < band.total_mcu_rows) {
-    writer.write_marker(static_cast<uint8_t>(kRst0 + image_row % kRestartMarkerCount));
-  }
 }
 
 bool holds_pixels(std::span<const uint8_t> pixels, uint64_t width, uint64_t rows) {
@@ -380,6 +505,13 @@
   RunTables tables{.luminance = {}, .chrominance = {}, .codes = huffman_code_tables()};
   make_run_tables(band.quality, tables);
   const uint64_t mcu_rows = (run_height + kMcuRows - 1) / kMcuRows;
+  // The pixel rows of the MCU row above, and where the last MCU row that was
+  // coded stands in the output, without its marker. An MCU row starts on a
+  // byte with its predictors at 0, so its bytes follow from its pixels alone
+  // and serve again for the MCU rows below that repeat them.
+  const uint8_t* previous[8] = {};
+  size_t coded_start = 0;
+  size_t coded_size = 0;
   for (uint64_t m = 0; m < mcu_rows; ++m) {
     // Rows past the band's last repeat it (T.81 A.2.4 leaves the padding to
     // the encoder).
@@ -388,7 +520,21 @@
       const uint64_t run_row = std::min(m * kMcuRows + r, run_height - 1);
       rows[r] = band.pixels.data() + (first_pixel_row + run_row) * stride;
     }
-    write_mcu_row<kIsa>(band, rows, band.first_mcu_row + first_row + m, tables, writer);
+    if (m > 0 && same_mcu_row(rows, previous, stride)) {
+      writer.repeat_bytes(coded_start, coded_size);
+    } else {
+      coded_start = writer.size();
+      write_mcu_row<kIsa>(band, rows, tables, writer);
+      coded_size = writer.size() - coded_start;
+    }
+    std::copy(rows, rows + 8, previous);
+
+    // The restart marker, unless this is the image's last MCU row.
+    const uint64_t image_row = band.first_mcu_row + first_row + m;
+    if (image_row + 1 < band.total_mcu_rows) {
+      writer.reserve_room(kMcuRoom);
+      writer.write_marker(static_cast<uint8_t>(kRst0 + image_row % kRestartMarkerCount));
+    }
   }
   writer.finish();
   return out;
@@ -432,7 +578,8 @@
   const JpegBand params{band.samples8, width, rows, quality, first_mcu_row, total_mcu_rows};
 
   // kRunsPerWorker runs per worker; a run is whole MCU rows, so the split
-  // changes no byte.
+  // changes no byte: a repeated MCU row is copied only within its run, and
+  // coding it afresh at the start of another gives the same bytes.
   const uint64_t mcu_rows = (rows + kMcuRows - 1) / kMcuRows;
   const uint64_t workers = std::max<size_t>(pool.size(), 1);
   const uint64_t runs_wanted = kRunsPerWorker * workers;
